The settings dialog test misses several ways the dialog could go wrong. In its cases the automatic and remove switches always hold the same value, so a dialog that confused the two would still pass. The cases leave by OK or Cancel, although a user can also press Escape or close the window, and both must discard the choice as Cancel does. Nor does the test check that the dialog leaves alone settings it has no control for, such as the destination folder. Please cover these three points and keep the existing cases.

The test stores three switches, opens the dialog, notes what it shows, sets the controls to another state, leaves, and reads the settings back. That sequence is sound. The weakness lies in the values in the case table and in how little is compared at the end.

In the present table, the starting states are {false, true, false}, {true, false, true}, {false, false, false}, {true, true, true} and the first one again. The chosen states follow the same pattern. In each of these triples the first and the third value are equal, so automatic and remove never differ, neither before the dialog opens nor after the controls are set.

Suppose the dialog showed the remove setting on the automatic radio button and the automatic setting on the remove check box, and stored them the same wrong way round. Starting from {false, true, false} it would show {false, true, false}, and choosing {true, false, true} with OK would store {true, false, true}. Both comparisons pass, although the two switches are swapped. This is the worst switch to get wrong unnoticed, because remove deletes the sources after an import.

With a case that starts from {true, false, false}, the same faulty dialog would show {false, false, true}, and the comparison with the starting state fails at once. I add four such cases, in which automatic and remove differ in both the starting and the chosen state. Two of them leave by OK, so the storing direction is checked as well as the showing direction. If only the storing were swapped, choosing {false, false, true} would put {true, false, false} into the settings, and the read-back would catch it.

I considered looping over all eight starting states and all eight chosen ones. That is thorough, but it turns 9 modal runs into 64 for each way out, and a readable table says better what each case is for. With the four new rows the table already starts from each of the eight possible states, because the new ones are {true, false, false}, {false, true, true}, {true, true, false} and {false, false, true}. The five existing rows keep their states and their way of leaving.

The second gap is how the dialog is left. The table holds a button number, 1 or 2, and the driver clicks the button with that number. Escape and closing the window have no such number, yet both are ordinary ways for a user to abandon a dialog. In Qt they go through reject rather than through a click on the Cancel button, so a passing Cancel case does not prove them. DoModal is specified to answer 1 after the settings were changed and 2 otherwise, so both must give 2, not the raw 0 that Qt uses for a rejected dialog.

So I replace the number with an enumeration, WayOut, and let one helper carry it out. For OK and Cancel it clicks the same buttons as today. For Escape it sends a key press to the dialog itself, and for Close it calls close. I send the event through QApplication instead of using the Qt Test module, because that module would probably have to be added to the build, and one key press does not justify it. Sending it straight to the dialog also means the case does not depend on which control has the focus, which could be unreliable on a platform without a real window manager.

The expected result can then no longer be the table value itself. It becomes 1 for WayOut::Ok and 2 for the others, and the settings are expected to hold the chosen state for OK and the starting state otherwise. For the new Escape case, which starts from {true, true, false} and chooses {false, false, true}, the read-back must still give {true, true, false} with a result of 2. The trace should name the way out in words, so the enumeration gets an output operator in the same manner as the switches have one.

The third gap is the rest of the settings object. The final comparison reads three switches and nothing more, so a dialog that also cleared the destination folder or reset the rollback switch would pass. The same object carries those values for the import run, and the dialog is meant to change its three switches and leave the remainder to others. I gather six of these values into a tuple: the destination folder, the subfolder name, the switches for rollback, other files and launching the browser, and the list of file types.

For this check the starting values matter. If the test left them at their initial values, a dialog that reset them to those same values would go unnoticed. The rollback and browser switches start as true in the class and the one for other files as false, so I set each to the opposite, give the two texts values of their own and add one file type. The tuple is taken before the dialog opens and compared after it has closed, on every way out. A standard tuple is enough here: the test framework can compare and print it, whereas a second struct would need its own operators.

I leave the content list out of the tuple on purpose. Asking for its path when none is set creates a new list file, so reading it would be a side effect in a test that is about leaving things untouched. The two texts are converted to plain byte strings for the tuple, so a failure prints them legibly.

Some comments have to follow. The introduction says that each case leaves by OK or Cancel, and the remark above the modal call says that a last click ends the loop and that the button's id comes back, which no longer holds for Escape. The remark about the last case repeating the first must now speak of the fifth. Since the test drives the real dialog through its controls and expects what its interface promises, these cases should pass with the dialog as it stands; a failure would point to a real fault in it.

@@ -1,7 +1,8 @@
 /*
  * Tests the import settings dialog through its real controls. Each case stores three switches in a
  * settings object, opens the dialog modally, notes what it shows, clicks the controls into another
- * state and leaves by OK or Cancel; the settings are then read back. Switches is the one form in
+ * state and leaves by OK, Cancel, Escape or closing the window; the settings are then read back,
+ * with some that the dialog has no control for. Switches is the one form in
  * which stored, shown and chosen states are compared. The second test looks at texts and tooltips
  * without showing the dialog.
  */
@@ -10,7 +11,10 @@
 #include "importer/engine/VfDCFImportConfig.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <tuple>
 
 #include "DialogTestSupport.h"
 
@@ -34,6 +38,13 @@
 Switches Read(const VfDCFImportConfig& settings)
 {
     return {settings.GetAutomaticImport(), settings.GetDifferantialImport(), settings.GetRemoveAfterImport()};
+}
+
+// Settings the dialog has no control for, in a form that EXPECT_EQ compares and prints.
+auto Others(const VfDCFImportConfig& settings)
+{
+    return std::tuple{N(settings.GetDestDir()), N(settings.GetSubfolderName()), settings.GetRollbackOnCancel(),
+                      settings.GetImportNonDCFFiles(), settings.GetLaunchBrowser(), settings.GetFileTypes()};
 }
 
 // EXPECT_EQ finds this by the namespace of Switches, so the two have to stay in the same one.
@@ -71,36 +82,79 @@
             UiFindControl<QCheckBox>(dialog, DlgImportConfig::kRemove)->isChecked()};
 }
 
+// The ways a user leaves the dialog: its two buttons, the Escape key and closing the window.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+std::ostream& operator<<(std::ostream& out, WayOut way)
+{
+    static constexpr const char* kNames[] = {"OK", "Cancel", "Escape", "closing the window"};
+    return out << kNames[static_cast<int>(way)];
+}
+
+void Leave(QDialog* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok:
+        Click<QPushButton>(dialog, 1);
+        break;
+    case WayOut::Cancel:
+        Click<QPushButton>(dialog, 2);
+        break;
+    case WayOut::Escape: {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        break;
+    }
+    case WayOut::Close:
+        dialog->close();
+        break;
+    }
+}
+
 using DlgImportConfigTest = DialogTest;
 
 } // namespace
 
 TEST_F(DlgImportConfigTest, ShowsTheSwitchesAndStoresThemOnlyOnOk)
 {
-    // The third and fourth cases choose what is already set, so no check box is clicked; the last
-    // repeats the first but leaves by Cancel.
+    // The third and fourth cases choose what is already set, so no check box is clicked; the fifth
+    // repeats the first but leaves by Cancel. Up to there automatic and remove are always equal; in
+    // the last four they differ, so that a dialog which confuses the two is noticed.
     const struct
     {
         Switches before;
         Switches chosen;
-        int button; // 1 OK, 2 Cancel
+        WayOut way;
     } cases[] = {
-        {{false, true, false}, {true, false, true}, 1},
-        {{true, false, true}, {false, true, false}, 1},
-        {{false, false, false}, {false, false, false}, 1},
-        {{true, true, true}, {true, true, true}, 1},
-        {{false, true, false}, {true, false, true}, 2},
+        {{false, true, false}, {true, false, true}, WayOut::Ok},
+        {{true, false, true}, {false, true, false}, WayOut::Ok},
+        {{false, false, false}, {false, false, false}, WayOut::Ok},
+        {{true, true, true}, {true, true, true}, WayOut::Ok},
+        {{false, true, false}, {true, false, true}, WayOut::Cancel},
+        {{true, false, false}, {false, false, true}, WayOut::Ok},
+        {{false, true, true}, {true, true, false}, WayOut::Ok},
+        {{true, true, false}, {false, false, true}, WayOut::Escape},
+        {{false, false, true}, {true, true, false}, WayOut::Close},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.chosen << " button " << c.button);
+        SCOPED_TRACE(::testing::Message() << c.before << " -> " << c.chosen << " by " << c.way);
         VfDCFImportConfig settings;
         Apply(settings, c.before);
+        // Away from their initial values, so that a dialog which resets one of them is noticed.
+        settings.SetDestDir(W("/import/destination"));
+        settings.SetSubfolderName(W("subfolder"));
+        settings.SetRollbackOnCancel(false);
+        settings.SetImportNonDCFFiles(true);
+        settings.SetLaunchBrowser(false);
+        settings.AddFileType(XP_MEDIA_AVI);
+        const auto others = Others(settings);
         DlgImportConfig dialog;
         dialog.SetSettings(&settings);
         Switches shown{};
         // RunModal queues the second lambda before it calls the first, so the driver runs inside
-        // the loop that DoModal starts. Its last click ends that loop, and the button's id is
-        // expected back as the result.
+        // the loop that DoModal starts. Leave ends that loop, and the result is expected to be 1
+        // after OK and 2 after any other way out.
         const int result = RunModal(
             &dialog, [&] { return dialog.DoModal(); }, [&] {
             // Read before SetControls changes the controls, and compared once the loop has ended.
@@ -108,12 +162,13 @@
             // Exactly one of the two mode buttons is on.
             EXPECT_NE(UiFindControl<QRadioButton>(&dialog, DlgImportConfig::kManual)->isChecked(), shown.automatic);
             SetControls(&dialog, c.chosen);
-            Click<QPushButton>(&dialog, c.button); });
+            Leave(&dialog, c.way); });
         EXPECT_EQ(shown, c.before);
-        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(result, c.way == WayOut::Ok ? 1 : 2);
         // From {false, true, false} to {true, false, true}, OK must leave the second set in the
-        // settings and Cancel the first.
-        EXPECT_EQ(Read(settings), c.button == 1 ? c.chosen : c.before);
+        // settings and any other way out the first.
+        EXPECT_EQ(Read(settings), c.way == WayOut::Ok ? c.chosen : c.before);
+        EXPECT_EQ(Others(settings), others);
     }
 }
 
